When a table is exported under the workbook entry but the file is named "out.csv" or "out.txt", the export writes a workbook into it. Programs that go by the name then expect text and find an archive. The opposite clash is already settled by the name: "out.xlsx" under a CSV entry becomes a workbook. A name ending in .csv or .txt, in any letter case, should likewise give CSV when the workbook entry is chosen, in the format the dialog preselects, UTF-8 with a byte-order mark. Any other name should export as it does now.

The export takes two answers from the dialog, a path and the index of a list entry, and they can contradict each other. The present code settles that in a single conditional expression. If `NamesWorkbook` accepts the path, the format is `TransferFormat::Sheet`; otherwise the index is cast straight to `TransferFormat`. The comment above it states a general rule, that the name wins over the list entry, but the expression applies the rule in one direction only.

The missing direction is a text name under the workbook entry. For that choice `NamesWorkbook` should be false, because the name does not end in .xlsx, so the cast decides and yields `TransferFormat::Sheet`. `ExportTable` is then asked to put a workbook into a file called "out.csv". The import can still read such a file, since a workbook is also recognised by its first bytes, and that makes the mistake easy to miss from inside this program. Anything else that goes by the suffix expects lines of text and gets a zip archive.

The state is easy to reach. According to the `Prompter` interface, a save gives the chosen type's suffix only to a bare name. A user who picks the workbook entry and types just "out" therefore gets a workbook name, and nothing is wrong. A user who types "out.csv" in full while the workbook entry is selected keeps that name and runs into the clash.

Two examples show the difference. With the path "out.csv" and the index of the workbook entry, the present expression gives `TransferFormat::Sheet`; the new decision gives `TransferFormat::CsvUtf8Bom`. With the path "out.XLSX" and the index of the GBK entry, the present expression gives `TransferFormat::Sheet`, and it must go on doing so, because that is the half of the rule that already works.

The open question is which CSV format to write, since there are three and the user has chosen none of them. The name "out.csv" says text but nothing about its encoding. The dialog already has an answer for a user without a preference: it opens with `TransferFormat::CsvUtf8Bom` selected. I use the same value for the clash, and I give it one name, `kUsualFormat`, used both for the preselected entry and for the fallback. If the preselected entry changes one day, the fallback follows it instead of drifting apart.

I consider two alternatives and drop both. One is to leave the format alone and append .xlsx to the path. That would write to a file the user did not name, and the dialog's question about replacing an existing file would have been asked about another path. The other is to refuse the export with a message. That costs the user a second trip through the dialog for something that can be settled sensibly, and it would treat this clash differently from the .xlsx one, which is resolved without a word.

The set of names that count as text should match what the program itself treats as text. The import dialog's first entry lists "*.csv *.txt *.xlsx", so .txt stands beside .csv as a name for a table in text form. I therefore accept both suffixes, compared without regard to letter case through `QFileInfo::suffix()`, so that "OUT.CSV" behaves like "out.csv". `suffix()` takes only what follows the last dot, so "out.csv.old" is not taken for text, which is right. A short comment at the import list points to the new check, because the two should stay in step.

Names that say nothing about the content must not be touched. A path such as "out.dat" under the workbook entry matches neither the workbook check nor the text check, so the chosen entry decides and a workbook is written, as today. The same holds for a name with an inner dot such as "a.b". I limit the new rule to `TransferFormat::Sheet` as the chosen format, because under the three CSV entries a text name is no contradiction: "out.csv" under the GBK entry must stay GBK, and falling back to `kUsualFormat` there would discard a choice the user did make.

The decision now has three outcomes, so I move it out of `OnExport` into a helper, `FormatToWrite`, which takes the `ChosenFile`. The order inside it matters little for correctness, since one path cannot have both suffixes, but asking about the workbook name first keeps the existing behaviour plainly visible. `OnExport` then reads the format once and passes it on as before. Everything stays in this file's unnamed namespace, so the class and its callers in the main frame are unaffected.

A few comments stop being accurate and have to follow. The one inside `ExportTypes` says that the chosen index is cast straight to `TransferFormat`, which leaves out that the name may now overrule it. The description at the top says that an export picks a file and format, while the format is really settled from both the name and the entry, so I reword that as well.

One consequence is worth knowing. An export that used to go out as a workbook under a .csv name now goes through the CSV path of `ExportTable`. If that path reports names that read as formulas where the workbook path does not, which is probably so, the user may see that warning for such a file. That would be the correct outcome, because the file really is CSV and carries that risk.

A test can drive this through a prompter that answers the dialog with a fixed `ChosenFile`. It should pin down "out.csv", "OUT.CSV" and "out.txt" under the workbook entry, each starting with the UTF-8 byte-order mark. It should also hold the neighbours still: "out.dat" under the workbook entry stays a workbook, "out.XLSX" under the GBK entry stays a workbook, and "out.csv" under the GBK entry stays GBK. The last case guards against a fallback that reaches too far.

@@ -1,11 +1,11 @@
 /*
- * Moves the document's table to and from files. An export picks a file and format, runs
- * ExportTable under a progress meter and reports the outcome. An import picks a file and settles
- * the kind: the open document's, or else asked. It reads the file with ReadTableFile under a meter
- * and turns each failure into one message. Only usable, non-empty records reach
- * TableEdits::ImportRecords, after which the import is reported. In both, the meter is closed
- * before any message, and m_keepNames goes into every read and picks the wording of the
- * name-change summary.
+ * Moves the document's table to and from files. An export picks a file, settles the format from
+ * the file's name and the chosen list entry, runs ExportTable under a progress meter and reports
+ * the outcome. An import picks a file and settles the kind: the open document's, or else asked. It
+ * reads the file with ReadTableFile under a meter and turns each failure into one message. Only
+ * usable, non-empty records reach TableEdits::ImportRecords, after which the import is reported.
+ * In both, the meter is closed before any message, and m_keepNames goes into every read and picks
+ * the wording of the name-change summary.
  */
 #include "exchange/TableTransfer.h"
 
@@ -34,6 +34,11 @@
 namespace rw {
 namespace {
 
+// The format of an export for which the user has asked for no other: the entry the export dialog
+// shows first, and what a text name under the workbook entry gives, since such a name says
+// nothing of the encoding.
+constexpr TransferFormat kUsualFormat = TransferFormat::CsvUtf8Bom;
+
 // The list of names changed, old → new, the first ten; the rest counted.
 [[nodiscard]] QString NameChangeLines(const RowImporter& importer, bool gbkText)
 {
@@ -57,7 +62,8 @@
 [[nodiscard]] std::vector<FileFilter> ExportTypes()
 {
     // The three CSV entries share a pattern and suffix, so only their place in the list tells them
-    // apart, and the chosen index is cast straight to TransferFormat.
+    // apart. The chosen index is the value of a TransferFormat, which FormatToWrite holds against
+    // the name of the file.
     const QString csv = QStringLiteral("*.csv");
     const QString csvSuffix = QStringLiteral("csv");
     return {{Text(str::kExportFilterUtf8Bom), csv, csvSuffix},
@@ -69,9 +75,33 @@
 [[nodiscard]] std::vector<FileFilter> ImportTypes()
 {
     // A workbook is also told by its first bytes, so a file picked under All files can still be
-    // read.
+    // read. The suffixes of text files listed here are the ones HasTextSuffix knows, so that an
+    // export under such a name holds text.
     return {{Text(str::kImportFilter), QStringLiteral("*.csv *.txt *.xlsx"), {}},
             {Text(str::kAllFilesFilter), QStringLiteral("*"), {}}};
+}
+
+// Whether the file's name says that it holds text: ".csv", or the ".txt" that the import dialog
+// lists beside it, in any letter case.
+[[nodiscard]] bool HasTextSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The format an export writes. Where the name and the list entry contradict each other, the name
+// wins, because other programs go by it; a name that tells neither text nor workbook leaves the
+// entry as chosen.
+[[nodiscard]] TransferFormat FormatToWrite(const ChosenFile& choice)
+{
+    // "out.XLSX" chosen under the GBK entry is written as a workbook.
+    if (NamesWorkbook(choice.path.toStdString())) return TransferFormat::Sheet;
+    const auto chosen = static_cast<TransferFormat>(choice.filter);
+    // "out.csv" chosen under the workbook entry is written as CSV. Under a CSV entry the same name
+    // contradicts nothing, and the chosen encoding stands.
+    if (chosen == TransferFormat::Sheet && HasTextSuffix(choice.path)) return kUsualFormat;
+    return chosen;
 }
 
 } // namespace
@@ -92,13 +122,11 @@
     // Only the last suffix is dropped: "a.b.dat" proposes "a.b".
     const QString proposed = QFileInfo(Text(m_document.FileName())).completeBaseName();
     const std::optional<ChosenFile> choice =
-        m_files.ChooseFileOfType(owner, FileDialogMode::Save, proposed, ExportTypes(), static_cast<int>(TransferFormat::CsvUtf8Bom));
+        m_files.ChooseFileOfType(owner, FileDialogMode::Save, proposed, ExportTypes(), static_cast<int>(kUsualFormat));
     if (!choice) return;
     const RecordTable& table = m_document.Table();
-    // The name wins over the list entry: "out.XLSX" chosen under the GBK entry is still written as
-    // a workbook.
-    const TransferFormat format =
-        NamesWorkbook(choice->path.toStdString()) ? TransferFormat::Sheet : static_cast<TransferFormat>(choice->filter);
+    // The name wins over the list entry, for a workbook's name and a text file's alike.
+    const TransferFormat format = FormatToWrite(*choice);
     ExportOutcome outcome;
     {
         // Gone before any message, which it would otherwise cover.
